The screenshot tool for the message editor only captures PGN standard and the ICCF numeric table, although a game can be written in five notation formats. The layouts of the other three cannot be looked at without changing the program. Let the person running it name the screenshots wanted after OUTDIR, covering all five formats, with a way to ask for all of them. Without names, the same two screenshots with the same file names must come out. Extra arguments are ignored today; an unknown name should list the valid ones and end with a failing exit code before OUTDIR is created.

The run is fixed from start to finish. main writes two game files, PGN.QRL with notation 0 and ICCF.QRL with notation 3, and then walks a local table that pairs each game file with a PNG name. The only argument it takes is argv[1], which becomes the output folder. Anything after that is silently ignored.

That is narrower than what the editor can produce. The NotationFormat field of a game record runs from 0, PGN standard, to 4, ICCF algebraic, and the composer renders a different block for each of the five values. Extended PGN, plain text and the algebraic table therefore never appear in a screenshot. They are the same kind of output as the two that do appear, so a layout problem in one of them can only be found by opening the program by hand.

The facts about one screenshot are also split. The notation number stands in the WriteGame call, while the PNG name stands in the table further down, and the game file name is repeated in both places. Adding three formats in that shape means three more calls and three more rows that have to agree. I prefer one table, kEditorShots, in which each entry holds the name used on the command line, the game file, the PNG file, the notation and whether it belongs to the default set.

The simplest alternative is to capture all five formats on every run. I decide against it because anyone who runs the tool with just OUTDIR today gets two files, and probably a script or a person expects exactly those. The byDefault flag keeps that set at pgn and iccf, with ui-editor-pgn.png and ui-editor-iccf.png as before. Another alternative is to take raw notation numbers as arguments, but a number such as 3 says nothing to the reader of a command line, whereas iccf matches the file that comes out.

Names go after OUTDIR as plain positional arguments. main already reads argv directly once QApplication is constructed, and QApplication takes its own options out of argc and argv, so a loop from index 2 fits that style. A full option parser would be heavy for a list of words. The word all selects every entry, which saves typing five names when someone wants the whole set.

The selection is done in SelectShots, which first checks every given name and only then fills the result. The order matters: with one good name and one misspelt name I do not want a partial run that looks complete. The function prints the unknown name to stderr and returns false, and main then calls PrintUsage, which lists the names, their PNG files and which of them are the default. The exit code is 2, so it stays distinct from the 1 that main gives when the session cannot start.

This check has to stand before QDir().mkpath(out). Otherwise a typing error would still leave an empty folder behind, and someone looking at the folder might take it for a run whose captures had failed. With the check first, a rejected command line does not touch the output path at all.

Take OUTDIR followed by iccf-algebraic. Under the present lines the second word is ignored, both games are written and the tool produces ui-editor-pgn.png and ui-editor-iccf.png, neither of which is what was asked for. Under the new lines SelectShots returns a single entry, one game file ICCFALG.QRL is written with notation 4, and the loop runs once and asks for ui-editor-iccf-algebraic.png.

Take OUTDIR followed by icff as the second case. Today the misspelling has no effect and the two usual files appear. With the change the tool prints that the screenshot "icff" is unknown, prints the usage text and ends with 2. This is a visible difference for anyone who passes stray arguments now, but those arguments have no meaning today, so I accept it.

Repeated names and their order need a rule. Because SelectShots walks kEditorShots and asks whether each entry is named, an entry is taken once even if its name is given twice, and the screenshots come in table order. OUTDIR with iccf and text thus captures text first and iccf second. The order has no influence on the files, since each entry has its own PNG name and its own game file. Names are compared exactly, including letter case, and combining all with a known name simply gives all five.

The rest of main needs little. The two WriteGame calls become one loop over the selected entries, still after the session exists and before the frame is built, so only the games that will be opened are written. I keep the member names game and shot in the new struct, so the body of the capture loop still reads s.game and s.shot. Its setup, from OpenGameWindow to Shot, needs no further change.

Three comments would become wrong and have to follow. The file comment describes exactly two messages and a usage with OUTDIR alone. The remark in WriteGame says that callers pass 0 and 3, while they will pass any value from 0 to 4. The remark about closing all windows speaks of the second game and of the ICCF shot, although there can now be one round or five; the reason itself, that no earlier game's windows may show, still holds.

The file says of itself that it is not a test, and the captures need a display, so I do not add an automated check. What is worth confirming by hand is that OUTDIR alone still gives the same two file names, that all gives five, and that an unknown name returns 2 without creating the folder. I would also look at the three new images once, because the 900 by 800 editor was probably sized with the present two formats in mind, and a longer block may simply scroll.

@@ -1,6 +1,9 @@
-// Screenshots of the message editor under an X server (Xvfb): a PGN message
-// and an ICCF move-table message, each opened by the game window's Create
-// message inside the frame. Usage: ui_mail_screenshots OUTDIR (DISPLAY set).
+// Screenshots of the message editor under an X server (Xvfb): one message per
+// notation format, each opened by the game window's Create message inside the
+// frame. Usage: ui_mail_screenshots OUTDIR [NAME...] (DISPLAY set). Without a
+// NAME the PGN message and the ICCF move-table message are taken; kEditorShots
+// holds the names, and "all" takes every one. An unknown NAME ends the run
+// with exit code 2 before OUTDIR is created.
 // Not a test.
 #include <QApplication>
 #include <QDir>
@@ -10,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chess/gamerecord.h"
 #include "shell/startup.h"
@@ -72,7 +77,8 @@
     rec.BlackAddress = "joerg.weber@example.net";
     rec.WhiteCountry = "ESP";
     rec.BlackCountry = "GER";
-    // Callers pass 0 for PGN.QRL and 3 for ICCF.QRL; the value is stored narrowed to a byte.
+    // Callers pass the notation of a kEditorShots entry, 0 to 4; the value is stored narrowed to a
+    // byte.
     rec.NotationFormat = uint8_t(notation);
     rec.SendGameFile = 1;
     rec.SendDates = 1;
@@ -81,11 +87,71 @@
     chess::SaveToFile(games, name, rec, "");
 }
 
+// One screenshot: the game file written for it, its notation format and the picture's file name.
+struct TEditorShot {
+    const char* name; // as given on the command line
+    const char* game;
+    const char* shot;
+    int notation;   // TGameRecord::NotationFormat
+    bool byDefault; // taken when the command line names none
+};
+
+constexpr TEditorShot kEditorShots[] = {
+    {"pgn", "PGN.QRL", "ui-editor-pgn.png", 0, true},
+    {"pgn-extended", "PGNEXT.QRL", "ui-editor-pgn-extended.png", 1, false},
+    {"text", "TEXT.QRL", "ui-editor-text.png", 2, false},
+    {"iccf", "ICCF.QRL", "ui-editor-iccf.png", 3, true},
+    {"iccf-algebraic", "ICCFALG.QRL", "ui-editor-iccf-algebraic.png", 4, false},
+};
+
+// The name that stands for every entry of kEditorShots.
+constexpr const char* kAllShots = "all";
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: ui_mail_screenshots OUTDIR [NAME...]\nNames:\n");
+    for (const TEditorShot& s : kEditorShots)
+        std::fprintf(stderr, "  %-16s %s%s\n", s.name, s.shot, s.byDefault ? " (default)" : "");
+    std::fprintf(stderr, "  %-16s every screenshot above\n", kAllShots);
+}
+
+bool IsNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the entries of kEditorShots asked for by names into selected, in table order and each once;
+// no names give the default ones. False, with nothing selected, when a name is unknown.
+bool SelectShots(const std::vector<std::string>& names, std::vector<TEditorShot>& selected) {
+    for (const std::string& name : names) {
+        const bool known =
+            name == kAllShots ||
+            std::any_of(std::begin(kEditorShots), std::end(kEditorShots),
+                        [&name](const TEditorShot& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "Unknown screenshot \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    const bool all = IsNamed(names, kAllShots);
+    for (const TEditorShot& s : kEditorShots) {
+        const bool wanted = names.empty() ? s.byDefault : all || IsNamed(names, s.name);
+        if (wanted) selected.push_back(s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked first, so that a mistyped one leaves no empty folder behind.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    std::vector<TEditorShot> shots;
+    if (!SelectShots(names, shots)) {
+        PrintUsage();
+        return 2;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir home;
@@ -106,18 +172,13 @@
 #endif
     // The games go into the session's own Games folder, which is known only once the session
     // exists.
-    WriteGame(session.Folders().Games, "PGN.QRL", 0);
-    WriteGame(session.Folders().Games, "ICCF.QRL", 3);
+    for (const TEditorShot& s : shots) WriteGame(session.Folders().Games, s.game, s.notation);
 
     TMainForm frame(session);
     // A fixed frame size keeps every screenshot the same size from run to run.
     frame.setGeometry(0, 0, 1400, 960);
     frame.show();
-    const struct {
-        const char* game;
-        const char* shot;
-    } shots[] = {{"PGN.QRL", "ui-editor-pgn.png"}, {"ICCF.QRL", "ui-editor-iccf.png"}};
-    for (const auto& s : shots) {
+    for (const TEditorShot& s : shots) {
         TForm2* game = frame.OpenGameWindow(QLatin1String(s.game));
         // The game form's parent is its MDI subwindow; sizing it to 880x640 leaves it partly
         // showing beside the editor placed at 300,40.
@@ -129,8 +190,8 @@
         sub->setGeometry(300, 40, 900, 800);
         Shot(QDir(out).filePath(QLatin1String(s.shot)));
         sub->widget()->findChild<QWidget*>(QStringLiteral("Memo1"))->setFocus();
-        // Closing every window each round means the second game's editor is the only active
-        // subwindow and the ICCF shot does not show the PGN game's windows.
+        // Closing every window each round means the next game's editor is the only active
+        // subwindow and no shot shows the windows of an earlier game.
         frame.WindowCloseAllClick();
         Settle();
     }
